When another program commits, the next move selects the rows again. If the row that should be current, or the row being moved to, has gone and no row has its headword, the result falls back to the old row number. Entries added or deleted further up shift that number, so the reader lands on an unrelated word. The result should go to where the missing row stood among the neighbouring entries that are still there. The old number should serve only when no other entry of the old result is left.

A move calls `followFile` first, inside its read transaction. When the data version differs from `m_keysVersion`, it notes the current row and the target row as `Place` values, runs `select(m_selected)`, and asks `indexOf` where each of them is now. `indexOf` looks for the same entry, then for the first row with the same headword, and otherwise gives back the index it was passed, kept within the result.

That last fallback is the weak point. The index is a position in the old result, and it means the same place in the new one only if nothing before it was added or removed. The commit that removed the row may well have changed other rows too, for instance when a dictionary is imported or cleaned up. The old number then points at whatever word happens to have slid under it.

Take an ascending result of abla, baba, dede, elma, fare with dede current at index 2. Another program deletes dede and adds aba and abi, so the new result is aba, abi, abla, baba, elma, fare. Today `indexOf` finds neither the entry nor the headword and returns 2, which is abla. The reader was between baba and elma and is now two entries before that gap. A `moveBy(1)` then goes to baba, a word that was already behind them.

What the old result still knows is which rows stood around the missing one. If the nearest earlier neighbour that survives is found in the new result, the missing row's place can be counted from it. In the example baba was at 1 and is now at 3, so the place one row after it is 4, which is elma. That is where somebody reading down the list expects to be, and `moveBy(1)` then reaches fare.

Counting from the preceding neighbour alone goes wrong when a run of rows is deleted. From the same old result, suppose baba and dede both go, leaving abla, elma, fare. The nearest survivor before dede is abla, at 0 both before and after, and two rows on from it is index 2, fare. That skips elma, and it is also what the present lines give. So I look for the nearest survivor after the row as well and never go past it: elma was at 3 and is now at 1, the smaller of 2 and 1 is 1, and the reader lands on elma.

I considered simply taking the next surviving row, which would need no counting. It handles deletions, but it is worse for a row whose headword was corrected. If dede becomes dedektif in the same place, the next survivor is elma, while the old number 2 correctly gives the renamed entry. Counting from baba gives 1 + 1 = 2, elma's bound is 3, and the result is still dedektif. So this case keeps the outcome it has now.

When no row before the missing one survives, I count back from the survivor after it by the old distance. With abla and baba deleted from the five-word list and baba current, dede moves from 2 to 0, the count gives -1, and clamping makes it 0, which is dede. When nothing survives on either side there is nothing to count from, so the old number stands, clamped to the new result. That leaves the wholesale replacement of a table as it is today.

A survivor has to mean the same thing here as it does in `indexOf`: the same table, the same key and the same headword. The row id alone is not enough, because a row may have been renamed and would then sort elsewhere. `rankSince` therefore asks the new `HeadwordIndex` for the rank of the old row id and compares the two texts. If both results share one index object, the rank carries over unchanged and no lookup is needed.

Being in the index does not make a row part of the result, since an entry may no longer match the request's patterns after a change to its description. I check the rank with a binary search in the part's `ranks`, which are kept ascending, and only then look for the row's position in `m_rows`. The binary search comes first for cost as well: a neighbour that has dropped out is rejected without walking the whole result, so a long run of lost neighbours stays affordable. The walk itself compares pairs of integers and runs at most once in each direction.

The comparison needs the old rows after `select` has replaced them. Moving them out beforehand would be cheaper, but `select` may throw, and the result must then keep what it held. So I copy the row list, and for each part the table name and the shared pointer to its index. This happens only once another program has committed; the early return for an unchanged version stays ahead of it.

The neighbours are consulted only when `indexOf` has failed to find the row. I can tell that from its answer: if any row had the headword, `indexOf` would have returned one of them, so a returned row with a different headword means the fallback was used. I prefer this to changing what `indexOf` returns, because its signature is declared in the header and its other outcomes are right as they stand. Its comment should now say that `followFile` corrects the fallback.

The current row and the target go through the same steps, so `moveTo` on a row that has just been deleted lands beside its old neighbours too. A target outside the old result has no `Place` and is passed on as it was, which `moveBy` relies on through the default of -1. An empty new result gives no row at the returned index, so the function returns before any clamping to a negative upper bound.

The relative order of survivors matters for the bound by the following row. Unchanged entries keep their headwords, row ids and tables, and the orders a result can have are built from those, so a survivor that came before the missing row should still come before one that came after it. This holds for descending results as well, since the counting uses only positions in the result and never compares words.

A test should open a result, commit from a second connection and then call `moveBy(0)`. I would pin the two examples above, expecting elma at index 4 and at index 1, the rename that stays at index 2, and the deletion of everything before and including the current row. The same deletions should be checked through `moveTo` on the missing row, and once in descending order. A case in which no old entry is left should confirm that the old number, clamped, still decides. In each case `reselected` must be true, and with `moveBy(0)` `moved` must be 0, because the distance is counted within the new result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -19,6 +20,58 @@
 QString notAllowed()
 {
     return QStringLiteral("Operation is not allowed when the object is closed.");
+}
+
+// A table of a result that is selected again, as the result held it before.
+struct EarlierTable {
+    QString name;
+    std::shared_ptr<const HeadwordIndex> index;
+};
+
+// The rank that an entry of an earlier index of a table has in the table's index now: that of the
+// row with its key, when the row still has its headword.
+std::optional<std::uint32_t> rankSince(const HeadwordIndex& earlier, std::uint32_t rank,
+                                       const HeadwordIndex& index)
+{
+    if (&earlier == &index)
+        return rank;
+    const std::int64_t found = index.rankOf(earlier.rowid(rank));
+    if (found < 0 || index.text(std::uint32_t(found)) != earlier.text(rank))
+        return std::nullopt;
+    return std::uint32_t(found);
+}
+
+// An entry that both the earlier result and the new one hold, by its index in each.
+struct KeptRow {
+    int earlier;
+    int now;
+};
+
+// The kept row nearest to the row at `index` of the earlier result of `count` rows, before it
+// (step -1) or after it (step 1). entryNow gives the new index of an earlier row, -1 for none.
+std::optional<KeptRow> nearestKept(int index, int step, int count,
+                                   const std::function<int(int)>& entryNow)
+{
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        const int now = entryNow(i);
+        if (now >= 0)
+            return KeptRow{i, now};
+    }
+    return std::nullopt;
+}
+
+// Where the row at `index` of the earlier result would be in the new one, counted from the kept
+// row before it, else from the one after it, and never past the latter; `index` without either.
+// It may lie outside the new result.
+int placeBetween(int index, const std::optional<KeptRow>& before,
+                 const std::optional<KeptRow>& after)
+{
+    int place = index;
+    if (before)
+        place = before->now + (index - before->earlier);
+    else if (after)
+        place = after->now - (after->earlier - index);
+    return after ? std::min(place, after->now) : place;
 }
 
 } // namespace
@@ -219,18 +272,51 @@
 
 // What a move does first, inside its read transaction: when another program has committed since
 // the keys were taken, selects the rows again in the version that the transaction sees, with the
-// current row still current where it is in the new result (otherwise the row at its place, or the
-// first row when there was none). Returns whether it did, and where the row at `target` of the old
-// result is in the new one; `target` when nothing changed.
+// current row still current where it is in the new result (otherwise the row at its place among
+// the entries around it that are still there, or the first row when there was none). Returns
+// whether it did, and where the row at `target` of the old result is in the new one, found in the
+// same way; `target` when nothing changed.
 std::optional<int> DbQuery::followFile(int target)
 {
     if (m_connection->database().dataVersion() == m_keysVersion)
         return std::nullopt;
     const std::optional<Place> current = placeAt(m_current);
     const std::optional<Place> targetPlace = placeAt(target);
+    // Copies: the result keeps its rows when the select fails.
+    std::vector<EarlierTable> earlierTables;
+    for (const Part& part : m_parts)
+        earlierTables.push_back({part.table, part.index});
+    const std::vector<ResultRow> earlierRows = m_rows;
     select(m_selected);
-    m_current = current ? indexOf(current, m_current) : (m_rows.empty() ? -1 : 0);
-    return indexOf(targetPlace, target);
+
+    // The index in the new result of the entry at an index of the old one, or -1.
+    const auto entryNow = [&](int earlier) {
+        const ResultRow& row = earlierRows[size_t(earlier)];
+        const EarlierTable& held = earlierTables[row.part];
+        const auto part = std::find_if(m_parts.begin(), m_parts.end(), [&held](const Part& each) {
+            return each.table == held.name;
+        });
+        if (part == m_parts.end())
+            return -1;
+        const std::optional<std::uint32_t> rank = rankSince(*held.index, row.rank, *part->index);
+        if (!rank || !std::binary_search(part->ranks.begin(), part->ranks.end(), *rank))
+            return -1;
+        const ResultRow now{std::uint32_t(part - m_parts.begin()), *rank};
+        return int(std::find(m_rows.begin(), m_rows.end(), now) - m_rows.begin());
+    };
+    const auto indexNow = [&](const std::optional<Place>& place, int index) {
+        const int found = indexOf(place, index);
+        const std::optional<Place> there = placeAt(found);
+        if (!place || !there || there->headword == place->headword)
+            return found;
+        // Neither the entry nor its headword is left: the rows around it tell its place.
+        const int count = int(earlierRows.size());
+        const int between = placeBetween(index, nearestKept(index, -1, count, entryNow),
+                                         nearestKept(index, 1, count, entryNow));
+        return std::clamp(between, 0, recordCount() - 1);
+    };
+    m_current = current ? indexNow(current, m_current) : (m_rows.empty() ? -1 : 0);
+    return indexNow(targetPlace, target);
 }
 
 std::optional<DbQuery::Place> DbQuery::placeAt(int index) const
@@ -243,7 +329,8 @@
 }
 
 // The index of a row of an earlier result in this one: the same entry (its key with its
-// headword), or else the first row with its headword; otherwise `index`, within the result.
+// headword), or else the first row with its headword; otherwise `index`, within the result, which
+// followFile corrects by the entries that are left around the row.
 int DbQuery::indexOf(const std::optional<Place>& place, int index) const
 {
     if (!place)
